CompareIgnoringCase builds a complete folded copy of both texts before it compares anything, even when the first letter already decides the order. AlphabeticallyBefore relies on it, so sorting a long list of names repeats that work for every pair. Comparing should read only as far as the first difference and should allocate no memory. Common Latin, Greek and Cyrillic letters should also take a short path through the folding. The order of any two texts and the folding of each character must stay as they are. Nonzero results may become plain -1 or 1, since callers are promised only the sign.

CompareIgnoringCase is a single expression today: it calls Folded on both arguments and compares the two resulting std::u16string objects. Folded walks the whole text, folds each character and pushes one or two UTF-16 code units. The comparison itself starts only after both texts have been converted completely.

That is wasteful because most comparisons are decided early. For "Zebra" and "apple" the answer is known after 'z' and 'a', yet the present code folds all ten characters first. Folded also reserves as many units as the text has bytes, so any name too long for the string's internal buffer costs a heap allocation. AlphabeticallyBefore has the shape of a sort predicate and goes through CompareIgnoringCase each time, so a sort pays this price once per comparison rather than once per name.

One way out would be to keep the folded form of each name and compare those. That needs somewhere to store the keys, and the interface takes two plain strings, so the callers would have to change. Reading both texts side by side and stopping at the first difference removes the copies without touching the interface, so I choose that.

The part that needs care is the ordering. The folded texts compare by UTF-16 code unit, as QString does, and this differs from code point order. A character beyond the first plane begins with a surrogate in the D800 range, so it sorts before U+E000..U+FFFF although its code point is larger. If I simply compared the folded code points, those pairs would change places.

I therefore put the rule into a small function, CompareAsUnits, which takes two folded characters. Equal characters give 0. Otherwise it compares the first UTF-16 unit of each, which FirstUnit computes with the same shift that Folded uses for the high surrogate. If the first units are equal while the characters differ, both characters lie beyond the first plane and share a high surrogate, so the code points differ only in the ten bits of the low surrogate and comparing the code points gives the right order. This relies on the decoder never yielding a lone surrogate, which fits the documented rule that invalid sequences count as U+FFFD.

Take U+1F600 against U+FF21 as an example. Folded turns the first into D83D DE00 and leaves the second as FF21, so the present comparison is negative. In the new code FirstUnit(0x1F600) is 0xD800 plus 0x3D, which is 0xD83D, and that is below 0xFF21, so the result is -1. A plain code point comparison would have said the opposite, which makes this pair worth pinning in a test.

For the traversal I want the text and the position kept together, because two strings and two loose indexes in one loop are easy to mix up. A small FoldedReader holds a reference to the text and its position, with AtEnd and Next. Next calls NextCharacter and FoldCase exactly as the loop in Folded does, so the decoding of malformed bytes is the same as before. The reader only lives inside CompareIgnoringCase, so the reference cannot outlive its string.

When one reader runs out, the text that still has characters sorts after the other, and if both run out the result is 0. This matches how std::u16string orders a prefix before a longer string. Folding maps one character to one character, so no half-consumed character can be left over at that point. For "Tab" and "tabs" the present code compares "tab" with "tabs" and gets a negative value; the new loop finds three equal characters, sees the left reader at its end and returns -1.

Names in one list often begin alike, as in "Sheet 1" and "Sheet 2", so I also let the comparison skip the identical ASCII bytes at the start. SharedAscii counts them and both readers begin at that position. I limit this to ASCII on purpose. An ASCII byte is always a whole character in UTF-8, so the start position always falls between characters. With identical non-ASCII bytes the first difference could lie in the middle of a sequence, and I would have to step back to its lead byte and think about malformed input as well. For these two names the skip covers six bytes, and only '1' and '2' are decoded and folded.

With the copies gone, the folding itself becomes the main cost per character, and its common cases are not treated first. In FoldLatin a small ASCII letter fails the capital test and then falls through the later range tests before it is returned unchanged. I let everything below 0x80 return from the first test, and everything below 0x100 return once the micro sign has been handled. The multiplication sign at 0xD7 stays excluded from the capitals, so it still comes back as itself.

Greek has the clearest waste. FoldGreek searches the whole kGreekSingles table before it tries any range, so an ordinary alpha at U+03B1 passes every entry and then five range tests. I move the capital run 0x391..0x3AB to the top and follow it with a direct return for the small letters 0x3AC..0x3CE. The final sigma, 0x3C2, must be left out of that return because it folds to 0x3C3 through the table. The unassigned 0x3A2 still falls through to the end. The capital run shares no code point with the table, so trying it first changes no result.

In FoldCyrillic the capitals 0x400..0x42F are already handled by the first two tests, and their small letters fill 0x430..0x45F exactly. One further test after the capitals returns those small letters directly, so they no longer pass through the tests for the later pairs.

The one thing a caller could notice is the magnitude of the result. The string comparison may return a length difference or whatever value the library chooses, while the new code returns -1, 0 or 1. The header promises only negative, zero or positive, and the Qt comparison test in the program looks at the sign, so I consider this compatible. EqualIgnoringCase tests for zero and AlphabeticallyBefore uses the sign, so neither is affected.

A test should pin down the surrogate pair case above, a text that is a prefix of the other, two names with a long shared ASCII start, and a shared start followed by a truncated sequence on one side. Each pair should be compared in both directions so that the signs are opposite. For the folding, a check over the Latin, Greek and Cyrillic blocks against QChar::toCaseFolded is the right guard, and the values next to my new bounds matter most: 0x7F and 0x80, 0xFF and 0x100, 0x3C2, 0x3CE and 0x3CF, and 0x45F and 0x460.

@@ -1,5 +1,6 @@
 #include "caseless_order.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,21 +48,42 @@
     return c;
 }
 
-// The folded text as UTF-16 code units: characters beyond the first plane
-// become surrogate pairs and so sort before U+E000..U+FFFF, as in QString.
-std::u16string Folded(const std::string& text) {
-    std::u16string units;
-    units.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = FoldCase(NextCharacter(text, at));
-        if (c < 0x10000) {
-            units.push_back(static_cast<char16_t>(c));
-        } else {
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-    }
-    return units;
+// Reads a text one folded character at a time, without making a copy of it.
+// The text must outlive the reader.
+class FoldedReader {
+public:
+    FoldedReader(const std::string& text, std::size_t start) : text_(text), at_(start) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    char32_t Next() { return FoldCase(NextCharacter(text_, at_)); }
+
+private:
+    const std::string& text_;
+    std::size_t at_;
+};
+
+// The first UTF-16 code unit of a character: itself within the first plane,
+// the high surrogate beyond it.
+char32_t FirstUnit(char32_t c) { return c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10); }
+
+// The order of two characters by UTF-16 code unit: those beyond the first
+// plane are surrogate pairs and so sort before U+E000..U+FFFF, as in QString.
+int CompareAsUnits(char32_t a, char32_t b) {
+    if (a == b) return 0;
+    const char32_t unitA = FirstUnit(a);
+    const char32_t unitB = FirstUnit(b);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    // The same high surrogate: the low ones sort as the characters do.
+    return a < b ? -1 : 1;
+}
+
+// How many bytes at the start of both texts are the same ASCII characters.
+// It stops at the first other byte, so that no sequence is ever split.
+std::size_t SharedAscii(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at] && static_cast<unsigned char>(a[at]) < 0x80) ++at;
+    return at;
 }
 
 // Capital and small letter side by side, the capital on the even (or, with
@@ -69,9 +91,9 @@
 char32_t FoldPair(char32_t c, bool oddCapital) { return ((c & 1u) != 0) == oddCapital ? c + 1 : c; }
 
 char32_t FoldLatin(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c == 0xB5) return 0x3BC; // the micro sign folds to the Greek mu
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
     if (c >= 0x100 && c <= 0x12F) return FoldPair(c, false);
     // U+0130 and U+0131, the Turkish i's, have no simple folding.
     if (c >= 0x132 && c <= 0x137) return FoldPair(c, false);
@@ -97,12 +119,15 @@
 };
 
 char32_t FoldGreek(char32_t c) {
+    // The letters of ordinary text come first, to spare them the search
+    // through the singles; of these only the final sigma, U+03C2, is there.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x3AC && c <= 0x3CE && c != 0x3C2) return c;
     for (const Folding& f : kGreekSingles)
         if (f.from == c) return f.to;
     if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x3D8 && c <= 0x3EF) return FoldPair(c, false);
     return c;
 }
@@ -118,6 +143,7 @@
 char32_t FoldCyrillic(char32_t c) {
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c <= 0x45F) return c; // the small letters of the two runs above
     if (c >= 0x460 && c <= 0x481) return FoldPair(c, false);
     if (c >= 0x48A && c <= 0x4BF) return FoldPair(c, false);
     if (c == 0x4C0) return 0x4CF;
@@ -137,7 +163,16 @@
 }
 
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
-    return Folded(a).compare(Folded(b));
+    const std::size_t start = SharedAscii(a, b);
+    FoldedReader left(a, start);
+    FoldedReader right(b, start);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const int order = CompareAsUnits(left.Next(), right.Next());
+        if (order != 0) return order;
+    }
+    // No difference so far: a text that goes on sorts after one that ends.
+    if (!left.AtEnd()) return 1;
+    return right.AtEnd() ? 0 : -1;
 }
 
 bool AlphabeticallyBefore(const std::string& a, const std::string& b) {
